When salvaging a damaged package, TagTail accepts punctuation such as "&", ";", "!" or "(" inside element and attribute names, though XML forbids it there. Stray text can therefore pass for the rest of a tag. Such bytes should rule out a name, while valid names keep being recognised.

isNameByte decides by exclusion. It refuses the seven bytes in its switch, the control bytes, 0x7F and the blanks, and it accepts everything else. That lets through ASCII punctuation that XML forbids in names, such as "&", ";", "!", "(" and ",". The recogniser reports malformed input only by running out of states, so a name test this loose hides an error the byte itself reveals. After damage the scanner often does not know where it stands, and leftover text can then look like a name that a ">" completes.

I prefer to state what a name may hold instead of extending the list of refused bytes. The ASCII part of the XML rule is short: letters, digits, ":", "_", "-" and ".". A longer list of exclusions would be easy to leave incomplete. Bytes from 0x80 upwards stay accepted without decoding, because the recogniser works on single bytes and a multi-byte character may be cut by the damage. I also leave aside the stricter rule for the first character of a name, so a digit at the start still passes.

Take the bytes "amp;x" read from kElementName. Today isNameByte(';') is true because 0x3B is above 0x20 and is not in the switch, so the whole run counts as a name. With the new test it is false, and the element-name state should have nowhere to go at ";". For "w:t" the result is true for all three bytes before and after. One visible consequence is that "!" directly after "<" no longer starts a name, so a comment without blanks is not taken for an element.

kByteKinds needs no new entry. Within a tag, a byte like "&" is now valid only inside a value, and "a" keeps a quoted state alive just as well, so I record that in its comment. Tests should pin that "&" and ";" empty the set from kElementName and kAttributeName but leave kDoubleQuoted as it is, and that the four permitted marks and a byte such as 0xC3 still continue a name.

@@ -6,24 +6,25 @@
 
 namespace {
 
-// A byte of a name: anything that is neither a blank, nor a control byte, nor one of the bytes
-// that give a tag its form. Bytes of multi-byte UTF-8 characters are name bytes.
+// A byte of a name: an ASCII letter or digit, or one of the four marks that XML allows in names.
+// Bytes of multi-byte UTF-8 characters are name bytes. Any other byte, such as "&" or ";", shows
+// that what was read is no name.
 bool isNameByte(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
     switch (c) {
-    case '<':
-    case '>':
-    case '=':
-    case '"':
-    case '\'':
-    case '/':
-    case '?':
-        return false;
+    case ':':
+    case '_':
+    case '-':
+    case '.':
+        return true;
     default:
-        return c >= 0x20 && c != 0x7F && !TagTail::IsBlank(c);
+        return c >= 0x80;
     }
 }
 
 // One byte of each kind that a well-formed tag may hold; what an unknown byte may have been.
+// A mark that only a value may hold, such as "&", needs no entry: it leads nowhere "a" does not.
 constexpr unsigned char kByteKinds[] = {' ', 'a', '=', '"', '\'', '/', '>'};
 
 // And those that text may hold where a tag may end: "<" opens the next one.
